The user administration tests leave several documented rules unchecked. Nothing in the permission box tests shows that unticking "Odczyt" takes "Zapis" with it, or that ticking "Zapis" brings "Odczyt". A refused duplicate is not shown to leave the existing account's description and permissions alone, and answering no to a deletion is not shown to keep the user's row. Please also cover changing an ordinary user, revoking a number stored in several forms, reusing a deleted name, the longest accepted user name, tabs and line breaks separately, and guarded controls being unique and needing all their permissions. The existing checks must stay as strict.

The permission table is where a mistake hurts most, because it decides what each account may do. PermissionBoxes.h states that a register's write permission is never held without its read permission, and permissionChangesFor answers what one click changes. The box test beside the control test ends by comparing the collected numbers and the hidden set, which says nothing about what a click does. If the pairing broke, those comparisons would still succeed.

I want to pin the pairing at two levels. The first is the returned list, including its order: the header promises read before write when granting, and write before read when revoking. For a register with read box 1 and write box 2, unticking 1 must give (2, false) and then (1, false), while ticking 2 must give (1, true) and then (2, true). Ticking 1 or unticking 2 must change only the clicked number.

The second level is the database. A small helper, clickBox, feeds each change to setPermission and stops at the first failure. A new account holds 1 to 53, so after its "Odczyt" box is unticked for one register it must hold 51 permissions, with neither number of the pair among them. Ticking "Zapis" afterwards must bring both back. Once every visible pair has gone through this, the stored rows must again be exactly those of a new account.

I take the pairs from registerPermissionRows instead of writing the numbers into the test. That covers each visible register and keeps working if one is added. The price is that a table without pairs would pass silently, so the database test counts the pairs and requires at least one. I skip hidden rows, because nobody can click them and the header makes no separate promise for them.

Access boxes belong to no register, so a click on a visible one should change that box alone. The header ties only a register's two boxes together, and I read a single-element list as the direct consequence. The same holds for a register that has only one of the two boxes, marked by -1 for the other. The expected list must then hold the clicked number and never -1.

The duplicate test refuses names in different letter case and afterwards says that no row was added and the first password survived. It does not look at the permission rows. addUser removes leftover rows of the same name before granting 1 to 53, so if that cleanup and the granting ran before the duplicate check, a refused attempt would hand the account its full set back. With "Ewa" created untouched, as in the present lines, even a look at the rows would miss this, because the reset set equals the original one.

I therefore revoke 2 from that account first and give it the description "Kasjerka". After the refused attempts the rows must be 1 to 53 without 2, and the description must still be there. I also add " Ewa " to the refused names. Names are trimmed when a user is added, so the padded form is the same account and should be refused like "ewa".

The deletion test has a comment saying that a no leaves both the user and the 53 permission rows in place, but the check below it only counts the permission rows. A deletion that removed the user's row despite the no would go unnoticed there. I add the check of the user's row, require that the single message shown is a question, and replace the count of 53 by a comparison with the exact list, which is stricter because it also fixes which numbers remain.

That exact list is needed in many places, so the loop that builds it in the new-user test becomes a helper, newUserRights. It still counts from 1 to 53 with literals. I prefer that to kFirstNewUserPermission and kLastNewUserPermission, because a test that derives its expectation from the constants would follow an accidental change to them instead of catching it.

Changing a user is promised to set a new password and description and nothing more. The change test ends by checking the first user's supervisor flag, so I add a case for an ordinary account. ZOFIA is created before EWA, loses permission 2 and is changed under the name "zofia". Her password and description must be new, her permission rows must still lack 2, and EWA's password and description must be as they were. Because the accounts are created out of alphabetical order, the same case also shows that users() lists by name, and that only ADMIN carries the flag.

Revoking is documented to remove each row that stands for the number. I store "7", " 07", "17" and "70" for one user, which permissionsOf must read as three permissions. Revoking 7 must leave "17" and "70", and another account's own 7 must be unaffected. A comparison by text would leave " 07" behind, and a comparison by prefix would take "70" as well. I do not test granting 7 while only " 07" exists, since the header does not say clearly whether that row counts as existing.

A deleted name that is used again deserves its own case, since this is how rights would leak from one person to another. JAN loses 2, gains 0, is deleted and is then added again with another password. The new account must hold 1 to 53 without the administrator's 0, its description must be empty, and the earlier password must no longer match.

For the edit fields, the comment above the long-name row leaves the accepted length to a row further down. I give the limit its own row: 20 letters with the password "abc" must report no field and no message, which also fixes three characters as an acceptable password. The tab row uses a description with both a line break and a tab, so a check that knew only one of them would pass. Separate rows with "opis\tkasa" and "opis\nkasa" make each character count by itself.

Finally, the control test says that each control appears once, but it only compares the size with 21 * 2 + 23, which is 65. A list with one control doubled and another missing also has 65 entries. I check that each kind and name pair is new, using the kind as well because controls of different kinds are found differently. A separate case then requires that each control opens with exactly its listed permissions and stays closed when any single one is missing from an otherwise full set. That covers the "Sprawdź stany magazynowe" situation for whatever control lists several numbers.

@@ -68,6 +68,22 @@
     }
     ResultSet userRow(const QString& user) {
         return db->select("SELECT * FROM userzy WHERE NAZWA = :N", {{"N", user}});
+    }
+    // The permission rows of a new account, 1 to 53, in the order rights() returns them.
+    static QStringList newUserRights() {
+        QStringList list;
+        for (int n = 1; n <= 53; ++n)
+            list.append(QString::number(n));
+        return list;
+    }
+    // Stores everything one click on a permission box changes, in the order it is given. False as
+    // soon as one change cannot be written.
+    static bool clickBox(UserAdministration& admin, const QString& user, int number, bool granted) {
+        const QList<PermissionChange> changes = permissionChangesFor(number, granted);
+        for (const PermissionChange& change : changes)
+            if (!admin.setPermission(user, change.first, change.second))
+                return false;
+        return true;
     }
     // The password is repeated unchanged, so these values always pass the repeat check.
     static UserEditValues values(const QString& name, const QString& password,
@@ -102,12 +118,9 @@
         // The stored text does not contain the plain password, yet it still matches as a hash.
         QCOMPARE(matchPassword(stored, QStringLiteral("tajne1")), PasswordMatch::Hash);
 
-        QStringList expected;
-        for (int n = 1; n <= 53; ++n)
-            expected.append(QString::number(n));
         // The list is exactly 1 to 53 with no 0, which proves the stale 0 row was removed, not
         // inherited.
-        QCOMPARE(rights(QStringLiteral("JAN")), expected);
+        QCOMPARE(rights(QStringLiteral("JAN")), newUserRights());
         const auto held = admin.permissionsOf("JAN");
         QVERIFY(held);
         QCOMPARE(held->count(), 53);
@@ -118,16 +131,25 @@
 
     void duplicateNamesAreRefusedInAnyCase() {
         UserAdministration admin = openCompany("duplicate");
-        QCOMPARE(admin.addUser(values(QStringLiteral("Ewa"), QStringLiteral("abc"))), Result::Done);
-        // The comparison ignores case, and "admin" clashes with the administrator the fixture
-        // already holds. Each refusal shows its own warning.
-        for (const QString& name : QStringList{"ewa", "EWA", "admin"}) {
+        QCOMPARE(admin.addUser(values(QStringLiteral("Ewa"), QStringLiteral("abc"), "Kasjerka")),
+                 Result::Done);
+        // Without 2 the account differs from a new one, so a refused attempt that granted the
+        // initial permissions again would show.
+        QVERIFY(admin.setPermission("EWA", 2, false));
+        // The comparison ignores case and surrounding spaces, and "admin" clashes with the
+        // administrator the fixture already holds. Each refusal shows its own warning.
+        for (const QString& name : QStringList{"ewa", "EWA", " Ewa ", "admin"}) {
             env.ui().clear();
             QCOMPARE(admin.addUser(values(name, QStringLiteral("xyz"))), Result::Duplicate);
             QCOMPARE(env.ui().last().caption, QStringLiteral("Uwaga"));
             QCOMPARE(env.ui().last().text, "Istnieje już użytkownik o podanej nazwie.");
         }
-        // The refused attempts neither added a row nor overwrote the first password.
+        // The refused attempts changed neither the description nor the permission rows.
+        QCOMPARE(userRow("EWA").text(0, "OPIS"), QStringLiteral("Kasjerka"));
+        QStringList expected = newUserRights();
+        expected.removeOne(QStringLiteral("2"));
+        QCOMPARE(rights("EWA"), expected);
+        // They neither added a row nor overwrote the first password.
         QCOMPARE(userRow(QStringLiteral("EWA")).rowCount(), 1);
         QCOMPARE(
             matchPassword(userRow(QStringLiteral("EWA")).text(0, QStringLiteral("HASLO")), "abc"),
@@ -158,6 +180,46 @@
         QVERIFY(users->first().supervisor);
     }
 
+    void changingAnOrdinaryUserTouchesNothingElse() {
+        UserAdministration admin = openCompany("change-ordinary");
+        // Added out of alphabetical order, so the order of users() below is not that of the rows.
+        QCOMPARE(admin.addUser(values(QStringLiteral("ZOFIA"), QStringLiteral("abc"), "Biuro")),
+                 Result::Done);
+        QCOMPARE(admin.addUser(values(QStringLiteral("EWA"), QStringLiteral("abc"), "Kasa")),
+                 Result::Done);
+        QVERIFY(admin.setPermission("ZOFIA", 2, false));
+        QCOMPARE(
+            admin.changeUser(values(QStringLiteral("zofia"), QStringLiteral("nowe12"), "Szef")),
+            Result::Done);
+
+        const ResultSet changed = userRow("ZOFIA");
+        QCOMPARE(changed.rowCount(), 1);
+        QCOMPARE(changed.text(0, "OPIS"), QStringLiteral("Szef"));
+        QCOMPARE(matchPassword(changed.text(0, "HASLO"), "nowe12"), PasswordMatch::Hash);
+        QCOMPARE(matchPassword(changed.text(0, "HASLO"), "abc"), PasswordMatch::None);
+        // A new password does not give a revoked permission back.
+        QStringList expected = newUserRights();
+        expected.removeOne(QStringLiteral("2"));
+        QCOMPARE(rights("ZOFIA"), expected);
+
+        const ResultSet other = userRow("EWA");
+        QCOMPARE(other.text(0, "OPIS"), QStringLiteral("Kasa"));
+        QCOMPARE(matchPassword(other.text(0, "HASLO"), "abc"), PasswordMatch::Hash);
+        QCOMPARE(rights("EWA"), newUserRights());
+
+        const auto users = admin.users();
+        QVERIFY(users);
+        QStringList names;
+        QStringList supervisors;
+        for (const UserRecord& u : *users) {
+            names.append(u.name);
+            if (u.supervisor)
+                supervisors.append(u.name);
+        }
+        QCOMPARE(names, (QStringList{"ADMIN", "EWA", "ZOFIA"}));
+        QCOMPARE(supervisors, (QStringList{"ADMIN"}));
+    }
+
     void grantAddsOneRowAndRevokeRemovesExactlyItsNumber() {
         UserAdministration admin = openCompany("grant");
         QCOMPARE(admin.addUser(values(QStringLiteral("JAN"), QStringLiteral("abc"))), Result::Done);
@@ -203,6 +265,49 @@
         QVERIFY(env.ui().messages().isEmpty());
         QVERIFY(!admin.permissionsOf("JAN"));
         QVERIFY(env.ui().last().caption == "Błąd bazy danych");
+    }
+
+    void revokingTakesEveryFormOfTheNumberFromOneUser() {
+        UserAdministration admin = openCompany("revoke");
+        QCOMPARE(admin.addUser(values(QStringLiteral("JAN"), QStringLiteral("abc"))), Result::Done);
+        // Two rows stand for 7; 17 and 70 only contain the digit.
+        for (const char* upr : {"7", " 07", "17", "70"})
+            grantRow("EWA", upr);
+        auto held = admin.permissionsOf("EWA");
+        QVERIFY(held);
+        QCOMPARE(held->count(), 3);
+        QVERIFY(held->has(7) && held->has(17) && held->has(70));
+
+        QVERIFY(admin.setPermission("EWA", 7, false));
+        QCOMPARE(rights("EWA"), (QStringList{"17", "70"}));
+        // Another user's row for the same number stays.
+        QCOMPARE(rights("JAN"), newUserRights());
+
+        QVERIFY(admin.setPermission("EWA", 7, true));
+        QCOMPARE(rights("EWA"), (QStringList{"7", "17", "70"}));
+        QCOMPARE(rights("JAN"), newUserRights());
+    }
+
+    void aDeletedNameStartsAfreshWhenUsedAgain() {
+        UserAdministration admin = openCompany("reuse");
+        QCOMPARE(admin.addUser(values(QStringLiteral("JAN"), QStringLiteral("abc"), "Kierowca")),
+                 Result::Done);
+        // The first account ends with one permission less and the administrator's 0 more.
+        QVERIFY(admin.setPermission("JAN", 2, false));
+        QVERIFY(admin.setPermission("JAN", 0, true));
+        const UserRecord jan{"JAN", {}, false};
+        env.ui().queueAnswer(true);
+        QCOMPARE(admin.deleteUser(jan, QStringLiteral("ADMIN")), Result::Done);
+
+        QCOMPARE(admin.addUser(values(QStringLiteral("JAN"), QStringLiteral("inne12"))),
+                 Result::Done);
+        const ResultSet row = userRow("JAN");
+        QCOMPARE(row.rowCount(), 1);
+        QVERIFY(row.text(0, "OPIS").isEmpty());
+        QCOMPARE(matchPassword(row.text(0, "HASLO"), "inne12"), PasswordMatch::Hash);
+        QCOMPARE(matchPassword(row.text(0, "HASLO"), "abc"), PasswordMatch::None);
+        // Neither the missing 2 nor the added 0 passes to the second account.
+        QCOMPARE(rights("JAN"), newUserRights());
     }
 
     void administratorAndLoggedInUserCannotBeDeleted() {
@@ -240,11 +345,14 @@
         QCOMPARE(admin.addUser(values(QStringLiteral("EWA"), QStringLiteral("abc"))), Result::Done);
         const UserRecord jan{"JAN", {}, false};
         env.ui().queueAnswer(false);
-        // A no leaves both the user and its 53 permission rows in place.
         QCOMPARE(admin.deleteUser(jan, QStringLiteral("ADMIN")), Result::Cancelled);
+        QCOMPARE(env.ui().messages().size(), 1);
+        QVERIFY(env.ui().last().kind == ScriptedUserInterface::Kind::Question);
         QCOMPARE(env.ui().last().caption, QStringLiteral("Pytanie"));
         QCOMPARE(env.ui().last().text, QStringLiteral("Czy usunąć wskazanego użytkownika?"));
-        QCOMPARE(rights(QStringLiteral("JAN")).size(), 53);
+        // A no leaves both the user and its 53 permission rows in place.
+        QCOMPARE(userRow("JAN").rowCount(), 1);
+        QCOMPARE(rights(QStringLiteral("JAN")), newUserRights());
 
         env.ui().queueAnswer(true);
         QCOMPARE(admin.deleteUser(jan, QStringLiteral("ADMIN")), Result::Done);
@@ -283,7 +391,13 @@
             << ""
             << ""
             << "x" << name << "Nie wprowadzono nazwy użytkownika. Popraw pole.";
-        // 21 characters are refused, while the "fine" row accepts 20.
+        // A name of 20 characters is the longest accepted one, and the three characters of "abc"
+        // are the shortest accepted password.
+        QTest::newRow("longest name")
+            << QString(20, u'A') << ""
+            << "abc"
+            << "abc" << int(UserField::None) << "";
+        // One character more is refused.
         QTest::newRow("long name")
             << QString(21, u'A') << ""
             << "abc"
@@ -295,6 +409,19 @@
             << "Opis jest zbyt długi (najwyżej 100 znaków). Popraw pole.";
         // A line break or tab in the description would let one user's text look like another row
         // where text is split on them, so both are refused.
+        // Each is refused alone as well as together with the other.
+        QTest::newRow("only a tab in description")
+            << "JAN"
+            << "opis\tkasa"
+            << "abc"
+            << "abc" << int(UserField::Description)
+            << "Opis nie może zawierać znaków tabulacji ani końca wiersza. Popraw pole.";
+        QTest::newRow("only a line break in description")
+            << "JAN"
+            << "opis\nkasa"
+            << "abc"
+            << "abc" << int(UserField::Description)
+            << "Opis nie może zawierać znaków tabulacji ani końca wiersza. Popraw pole.";
         QTest::newRow("tab in description")
             << "JAN"
             << "opis\nADMIN\tfałszywy"
@@ -375,6 +502,82 @@
         QCOMPARE(hidden, (QSet<int>{28, 29, 30, 51, 52}));
     }
 
+    // What one click changes, with its order: read before write when granting, write before read
+    // when revoking. Hidden boxes are left out because nobody can click them.
+    void oneClickNeverLeavesWriteWithoutRead() {
+        using Changes = QList<PermissionChange>;
+        for (const RegisterPermissionRow& r : registerPermissionRows()) {
+            if (r.hidden)
+                continue;
+            const bool paired = r.read >= 0 && r.write >= 0;
+            if (r.read >= 0) {
+                // Reading alone is allowed, so ticking "Odczyt" leaves "Zapis" as it is.
+                QCOMPARE(permissionChangesFor(r.read, true), (Changes{{r.read, true}}));
+                const Changes unticked = paired ? Changes{{r.write, false}, {r.read, false}}
+                                                : Changes{{r.read, false}};
+                QCOMPARE(permissionChangesFor(r.read, false), unticked);
+            }
+            if (r.write >= 0) {
+                const Changes ticked = paired ? Changes{{r.read, true}, {r.write, true}}
+                                              : Changes{{r.write, true}};
+                QCOMPARE(permissionChangesFor(r.write, true), ticked);
+                QCOMPARE(permissionChangesFor(r.write, false), (Changes{{r.write, false}}));
+            }
+        }
+        // A box of the "Dostęp" column belongs to no register and changes alone.
+        for (const AccessPermissionBox& b : accessPermissionBoxes()) {
+            if (b.hidden)
+                continue;
+            QCOMPARE(permissionChangesFor(b.number, true), (Changes{{b.number, true}}));
+            QCOMPARE(permissionChangesFor(b.number, false), (Changes{{b.number, false}}));
+        }
+    }
+
+    // The same rule seen in the permission table, for each visible register with both boxes.
+    void clicksAreStoredForBothBoxesOfARegister() {
+        UserAdministration admin = openCompany("click");
+        QCOMPARE(admin.addUser(values(QStringLiteral("JAN"), QStringLiteral("abc"))), Result::Done);
+        int pairs = 0;
+        for (const RegisterPermissionRow& r : registerPermissionRows()) {
+            if (r.hidden || r.read < 0 || r.write < 0)
+                continue;
+            ++pairs;
+            QVERIFY2(clickBox(admin, "JAN", r.read, false), qPrintable(r.label));
+            auto held = admin.permissionsOf("JAN");
+            QVERIFY(held);
+            QVERIFY2(!held->has(r.read) && !held->has(r.write), qPrintable(r.label));
+            // Only the two numbers of this register are gone.
+            QCOMPARE(held->count(), 51);
+
+            QVERIFY2(clickBox(admin, "JAN", r.write, true), qPrintable(r.label));
+            held = admin.permissionsOf("JAN");
+            QVERIFY(held);
+            QVERIFY2(held->has(r.read) && held->has(r.write), qPrintable(r.label));
+            QCOMPARE(held->count(), 53);
+        }
+        // Without a single pair the loop would have checked nothing.
+        QVERIFY(pairs > 0);
+        QCOMPARE(rights("JAN"), newUserRights());
+    }
+
+    void eachControlNeedsEveryPermissionItLists() {
+        for (const PermissionControl& c : permissionControls()) {
+            QVERIFY2(!c.permissions.isEmpty(), qPrintable(c.name));
+            PermissionSet needed;
+            QVERIFY2(!controlAllowed(c, needed), qPrintable(c.name));
+            for (int n : c.permissions)
+                needed.set(n);
+            QVERIFY2(controlAllowed(c, needed), qPrintable(c.name));
+            // Holding everything else does not make up for one missing permission.
+            for (int n : c.permissions) {
+                PermissionSet lacking;
+                lacking.setAll(true);
+                lacking.set(n, false);
+                QVERIFY2(!controlAllowed(c, lacking), qPrintable(c.name));
+            }
+        }
+    }
+
     void controlsFollowTheirPermissions() {
         using K = PermissionControlKind;
         // Returns the first control matching both kind and name, or nullptr when there is none.
@@ -387,6 +590,13 @@
         // Each control once, with every permission it needs (the reports'
         // permission guards all six report submenus).
         QCOMPARE(permissionControls().size(), 21 * 2 + 23);
+        // The size alone would not notice one control listed twice in place of another.
+        QSet<QString> seen;
+        for (const PermissionControl& c : permissionControls()) {
+            const QString key = QString::number(int(c.kind)) + u' ' + c.name;
+            QVERIFY2(!seen.contains(key), qPrintable(c.name));
+            seen.insert(key);
+        }
         // Permission lists are compared in order, so a control needing 49 and 31 must list them in
         // that order.
         const QList<std::tuple<K, const char*, QList<int>>> expected{
